The fake commands in the command helper tests log their arguments joined with blanks. A run that gets "/mnt -l" as one argument therefore leaves the same log line as a run that gets "/mnt" and "-l", although the real umount would fail on the first. The same blur decides which run a fake accepts. The tests should tell such runs apart wherever they compare logged commands or the scan fake's output. New cases should cover the split at blanks and tabs, the full series of mount commands, two matching partitions, and Wi-Fi programs receiving their words unchanged.

The generated script in `FakeCommand` logs with `echo` and `"$*"`. In the shell, `"$*"` joins all positional parameters with blanks, so the log line is the command's text and no longer its argument vector. The comment beside it already admits that the log does not show where one argument ends and the next begins. For code whose job is to turn a line into an argument vector and start a program without a shell, that lost detail is the important one.

Take `umount` as an example. If the code under test starts the fake with the two arguments `/mnt` and `-l`, the log holds `umount /mnt -l`. If a splitting bug passes the single argument `/mnt -l`, the log holds exactly the same text, and a comparison with `"umount /mnt -l\n"` succeeds in both cases. The real program would look for a mount point with a blank in its name and fail.

The acceptance test in the fake has the same weakness. With `succeedFor` set to `-t vfat /dev/sdb1 /mnt`, the script compares that text with `"$*"`, so a `mount` that gets everything as one argument also exits with 0. `MountUDisk` would then report success for a command that no real `mount` understands. Changing only the log would leave this half of the problem in place, so both have to use the same form.

There is already a notation in these tests that keeps the limits: the Wi-Fi rule test prints each vector with a bar after every word, as in `iwlist|rausb0|scan|`, and the test of the Wi-Fi code builds the same text for its refusals. I take that notation for the log as well. One function, `ShowWords`, produces it, and the two hand-written loops that build it in the Wi-Fi tests give way to calls of that function. Their failure messages keep the same content.

I could have `Calls` parse the log into vectors instead of returning text. That gives direct comparisons, but it needs a parser in the fixture, and the checks that expect an empty log would have to change too. Keeping the log as a string and building the expected string from vectors with `LogOf` is smaller, and a failing comparison still prints lines that can be read at once.

The script builds its line in a shell loop over the name and `"$@"`, which keeps every argument as its own word. It then appends the finished line with one `printf`. I prefer that to one write per word, because the helper serves each connection on its own thread, and several fakes may append at the same time. I also avoid `echo` for the line, since some shells interpret backslashes in its argument.

With the new form, the correct `umount` run logs `umount|/mnt|-l|` and the faulty one logs `umount|/mnt -l|`. A command without arguments becomes clearer too. Today `reboot` leaves a line that ends in a blank, which is also what a single empty argument would leave. Afterwards the first gives `reboot|` and the second gives `reboot||`. The one remaining ambiguity is a word that contains a bar itself, and none of the commands compared here has one.

`succeedFor` becomes a vector that includes the command name, and the script compares its own finished line with `ShowWords` of that vector. Including the name lets a test use one constant both for the accepted run and for the expected log line, as the `sdb1` test and the monitor test do. An empty vector still means that the fake always exits with the given status, so calls with two arguments work as before.

The existing comparisons have to follow the format. The `mv` check builds source and target separately, so it now shows that they arrive as two words. The check in the monitor test becomes stricter as well: today it looks only at the end of the last line, from `host1` on, while a comparison with the whole run also covers `mount`, `-t`, `vfat` and the complete device name. The count of six mount lines stays valid, because each run still writes one line.

The log itself deserves a test, because the other checks rest on it. `RunCommandArgv` is declared to take an argument vector and return the exit status, so it can hand the fake a word with a blank and an empty word directly. I expect `sync|a b||` for the vector with those two and `sync|a|b|` for plain `a` and `b`. The same test pins the acceptance rule: a fake that accepts `a` and `b` answers 0 to them and 7 to the joined `a b`.

Next comes the splitting. The line `umount  /mnt\t-l` has a doubled blank and a tab, and the command rules say that a line is split at blanks. I send it once through `mysystem` and once through `RunShellCommand`, and expect two identical log lines of three words each. An empty word from the doubled blank, or a tab left inside a word, would now be visible in the log.

For the mount commands I want the full series, not only the part up to a success. With an empty device folder and a fake that always exits with 32, `MountUDisk` has to try every entry of `kMountCommands` and return 0. I build the expected log from `ParseAllowedCommand`, so the test checks that the runner passes on what the rules produce, without repeating the command texts. `TryMountUDisk` promises the same commands in this process, so the same expected log serves for it after the log file is removed.

Two partitions are the edge case where the old form hides most. With `sdb1` and `sdc2` present, the partition pattern expands to two device words, and a log joined with blanks cannot show whether they arrive as one word or two. The fake accepts only the vector with both as separate words, so a result of 1 already proves the limit, and the last log line confirms it. I run this through the helper and in this process, since both paths expand the pattern.

On the Wi-Fi side, the rule test only judges vectors, and the runner's scan fake echoes `"$*"` back, so `rausb0 scan` could be one word there too. That fake now prints its words with bars. A further test runs allowed vectors for `killall`, `ifconfig`, `udhcpc` and `route` through `RunWifiCommand` and compares the whole log with them. It also tries `killall wpa_supplicant` as a single word, which must be refused with -1 and leave no line. Only the tests change, so the program behaves as before.

@@ -24,6 +24,27 @@
 #include <thread>
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Each word followed by a bar, so that the word limits show: three words give
+// "iwlist|rausb0|scan|", the single word gives "iwlist rausb0 scan|".
+std::string ShowWords(const Words& words)
+{
+    std::string shown;
+    for (const std::string& word : words)
+        shown += word + "|";
+    return shown;
+}
+
+// The log that these runs of fake commands leave, one line for each run.
+std::string LogOf(const std::vector<Words>& runs)
+{
+    std::string log;
+    for (const Words& words : runs)
+        log += ShowWords(words) + "\n";
+    return log;
+}
 
 // Puts the command helper, the command rules, the in-process runner and the USB disk routines to
 // work against scripts that take the place of system commands. SetUp places those scripts ahead of
@@ -62,20 +83,21 @@
         SetUsbDiskHooks({});
     }
 
-    // A fake command that logs its arguments and exits with status, or with
-    // 0 only for the one argument list given.
-    void FakeCommand(const std::string& name, int status, const std::string& succeedFor = "")
+    // A fake command that logs its words and exits with status, or with 0
+    // only for the one run given (its words with the name first).
+    void FakeCommand(const std::string& name, int status, const Words& succeedFor = {})
     {
         // Opening the stream truncates the file, so a second call for the same name replaces the
         // earlier script, which is how tests turn a success into a failure.
         const std::string path = folder.File("bin/" + name);
         std::ofstream script(path);
-        // The script logs before it decides its exit status, so failed runs are logged too. "$*"
-        // joins the arguments with blanks, so the log does not show where one argument ends and
-        // the next begins.
-        script << "#!/bin/sh\necho \"" << name << " $*\" >> '" << folder.File("calls") << "'\n";
+        // The script logs before it decides its exit status, so failed runs are logged too. It
+        // builds the line in the form of ShowWords, where "$@" keeps each argument a word of its
+        // own, and appends the finished line with one printf.
+        script << "#!/bin/sh\nline=\nfor word in " << name << " \"$@\"; do line=\"$line$word|\"; done\n"
+               << "printf '%s\\n' \"$line\" >> '" << folder.File("calls") << "'\n";
         if (!succeedFor.empty())
-            script << "[ \"$*\" = '" << succeedFor << "' ] && exit 0\n";
+            script << "[ \"$line\" = '" << ShowWords(succeedFor) << "' ] && exit 0\n";
         script << "exit " << status << "\n";
         // The stream has to be closed before the script is run: this flushes the text, and Linux
         // refuses to execute a file that is still open for writing.
@@ -116,16 +138,41 @@
 {
     StartHelper();
     EXPECT_EQ(mysystem("hwclock -w -u"), 0);
-    const std::string move =
-        "mv " + folder.Program("archive/20240101120000.ecg") + " /mnt/tavroa_archive/20240101120000.ecg";
-    EXPECT_EQ(mysystem(move.c_str()), 0);
+    const std::string source = folder.Program("archive/20240101120000.ecg");
+    const std::string target = "/mnt/tavroa_archive/20240101120000.ecg";
+    EXPECT_EQ(mysystem(("mv " + source + " " + target).c_str()), 0);
     // The exit status 3 reaches the caller as -1: mysystem tells success from failure but does not
     // pass the status on.
     FakeCommand("reboot", 3);
     EXPECT_EQ(mysystem("reboot"), -1);
-    // reboot has no arguments, so "$*" is empty and its log line ends in a blank. The line is
-    // there although the command failed.
-    EXPECT_EQ(Calls(), "hwclock -w -u\n" + move + "\nreboot \n");
+    // reboot has no arguments, so its log line holds the name alone. The line is there although
+    // the command failed.
+    EXPECT_EQ(Calls(), LogOf({{"hwclock", "-w", "-u"}, {"mv", source, target}, {"reboot"}}));
+}
+
+// The other tests rest on the log of the fakes, so its word limits are checked on their own.
+TEST_F(CommandTest, CallLogKeepsTheWordLimits)
+{
+    FakeCommand("sync", 7);
+    EXPECT_EQ(RunCommandArgv({"sync", "a b", ""}), 7);
+    EXPECT_EQ(RunCommandArgv({"sync", "a", "b"}), 7);
+    // The empty last word shows as a second bar.
+    EXPECT_EQ(Calls(), "sync|a b||\nsync|a|b|\n");
+    // The one run that a fake accepts is told apart in the same way.
+    FakeCommand("sync", 7, {"sync", "a", "b"});
+    EXPECT_EQ(RunCommandArgv({"sync", "a", "b"}), 0);
+    EXPECT_EQ(RunCommandArgv({"sync", "a b"}), 7);
+}
+
+TEST_F(CommandTest, BlanksAndTabsOnlySeparateWords)
+{
+    StartHelper();
+    // Once through the helper and once in this process; the doubled blank must not leave an empty
+    // word, nor the tab stay inside one.
+    EXPECT_EQ(mysystem("umount  /mnt\t-l"), 0);
+    EXPECT_EQ(RunShellCommand("umount  /mnt\t-l"), 0);
+    const Words unmount {"umount", "/mnt", "-l"};
+    EXPECT_EQ(Calls(), LogOf({unmount, unmount}));
 }
 
 TEST_F(CommandTest, HelperRefusesAnythingElse)
@@ -270,19 +317,61 @@
     // Only the exact list for sdb1 succeeds; the other mount commands end with 32. MountUDisk
     // therefore works through five failures and stops at the sixth command, which gives the six
     // log lines counted below.
-    FakeCommand("mount", 32, "-t vfat /dev/sdb1 /mnt");
+    const Words mountSdb1 {"mount", "-t", "vfat", "/dev/sdb1", "/mnt"};
+    FakeCommand("mount", 32, mountSdb1);
     StartHelper();
     EXPECT_EQ(MountUDisk(), 1);
     const std::string calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 6);
-    EXPECT_NE(calls.find("mount -t vfat /dev/sd[a-z] /mnt\n"), std::string::npos);
-    EXPECT_TRUE(calls.ends_with("mount -t vfat /dev/sdb1 /mnt\n"));
+    EXPECT_NE(calls.find(LogOf({{"mount", "-t", "vfat", "/dev/sd[a-z]", "/mnt"}})), std::string::npos);
+    EXPECT_TRUE(calls.ends_with(LogOf({mountSdb1})));
 
     std::filesystem::remove(folder.File("calls"));
     EXPECT_EQ(TryMountUDisk(), 1);
     FakeCommand("mount", 32);
     EXPECT_EQ(TryMountUDisk(), 0);
     EXPECT_EQ(MountUDisk(), 0);
+}
+
+TEST_F(CommandTest, EveryMountCommandArrivesWordForWord)
+{
+    // The device folder is empty, so each pattern stays one unexpanded word.
+    std::filesystem::create_directories(folder.File("dev"));
+    SetCommandDeviceRoot(folder.Path());
+    FakeCommand("mount", 32);
+    std::vector<Words> runs;
+    for (const char* command : kMountCommands) {
+        Words words;
+        ASSERT_TRUE(ParseAllowedCommand(command, words)) << command;
+        runs.push_back(words);
+    }
+    StartHelper();
+    EXPECT_EQ(MountUDisk(), 0);
+    EXPECT_EQ(Calls(), LogOf(runs));
+
+    // The same series without the helper.
+    std::filesystem::remove(folder.File("calls"));
+    EXPECT_EQ(TryMountUDisk(), 0);
+    EXPECT_EQ(Calls(), LogOf(runs));
+}
+
+TEST_F(CommandTest, TwoPartitionsArriveAsTwoWords)
+{
+    std::filesystem::create_directories(folder.File("dev"));
+    for (const char* device : {"sdb1", "sdc2"})
+        folder.Write(std::string("dev/") + device, "");
+    SetCommandDeviceRoot(folder.Path());
+    // One pattern matches both partitions. The fake accepts them only as two words, so a runner
+    // that joined them would get 32 from every command.
+    const Words mountBoth {"mount", "-t", "vfat", "/dev/sdb1", "/dev/sdc2", "/mnt"};
+    FakeCommand("mount", 32, mountBoth);
+    StartHelper();
+    EXPECT_EQ(MountUDisk(), 1);
+    EXPECT_TRUE(Calls().ends_with(LogOf({mountBoth})));
+
+    std::filesystem::remove(folder.File("calls"));
+    EXPECT_EQ(TryMountUDisk(), 1);
+    EXPECT_TRUE(Calls().ends_with(LogOf({mountBoth})));
 }
 
 TEST_F(CommandTest, UnmountTriesTheLazyFormFirst)
@@ -295,7 +384,7 @@
     g_bDoMount = 1;
     EXPECT_EQ(DoUMount(), 1);
     EXPECT_EQ(g_bDoMount.load(), 0);
-    EXPECT_EQ(Calls(), "umount /mnt -l\n");
+    EXPECT_EQ(Calls(), LogOf({{"umount", "/mnt", "-l"}}));
     FakeCommand("umount", 1);
     g_bDoMount = 1;
     EXPECT_EQ(DoUMount(), 0);
@@ -430,7 +519,7 @@
     // The change must reach the file as well as g_Settings, or the next start would read
     // storagedevice=1 again.
     EXPECT_NE(folder.ReadProgram("settings.ini").find("storagedevice=0"), std::string::npos);
-    EXPECT_EQ(Calls(), "umount /mnt -l\n");
+    EXPECT_EQ(Calls(), LogOf({{"umount", "/mnt", "-l"}}));
 }
 
 TEST_F(CommandTest, PluggedDiskIsMountedByTheMonitor)
@@ -439,7 +528,8 @@
     SetCartPath(
         CartPathId::ScsiDevices,
         folder.Write("scsi", "Attached devices:\nHost: scsi0 Channel: 00 Id: 00 Lun: 00\n  Type:   Direct-Access\n"));
-    FakeCommand("mount", 32, "-t vfat /dev/scsi/host1/bus0/target0/lun0/part1 /mnt");
+    const Words mountPart1 {"mount", "-t", "vfat", "/dev/scsi/host1/bus0/target0/lun0/part1", "/mnt"};
+    FakeCommand("mount", 32, mountPart1);
     CUsbMonitor monitor;
     int sleeps = 0;
     // Waits are counted instead of slept, which keeps the test quick and lets it check the number
@@ -449,7 +539,7 @@
     monitor.HandleMessage(added, std::strlen(added), 0);
     EXPECT_EQ(g_bDoMount.load(), 1);
     EXPECT_EQ(sleeps, 1);
-    EXPECT_TRUE(Calls().ends_with("host1/bus0/target0/lun0/part1 /mnt\n"));
+    EXPECT_TRUE(Calls().ends_with(LogOf({mountPart1})));
 
     // Only the device list changes; the mount fake would still accept the same command. The flag
     // staying 0 thus comes from no device being listed.
@@ -504,14 +594,27 @@
         {{"iwlist rausb0 scan"}, false},
         {{}, false},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // The bar after each word shows the word limits: three words print as
-        // "iwlist|rausb0|scan|", the single word as "iwlist rausb0 scan|".
-        for (const std::string& word : c.argv)
-            shown += word + "|";
-        EXPECT_EQ(IsAllowedWifiCommand(c.argv), c.allowed) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAllowedWifiCommand(c.argv), c.allowed) << ShowWords(c.argv);
+}
+
+// The rules judge a vector; the program must then receive that same vector.
+TEST_F(CommandTest, WifiRunnerPassesEachWordOn)
+{
+    const std::vector<Words> runs = {
+        {"killall", "wpa_supplicant"},
+        {"ifconfig", "rausb0", "mtu", "1400"},
+        {"ifconfig", "rausb0", "10.1.2.3", "netmask", "255.255.0.0", "broadcast", "10.1.255.255"},
+        {"udhcpc", "-i", "rausb0", "-n"},
+        {"route", "add", "default", "gw", "192.168.1.1"},
+    };
+    for (const char* name : {"killall", "ifconfig", "udhcpc", "route"})
+        FakeCommand(name, 0);
+    for (const Words& words : runs)
+        EXPECT_EQ(RunWifiCommand(words, nullptr), 0) << ShowWords(words);
+    // The first run joined into one word is refused and leaves no line in the log.
+    EXPECT_EQ(RunWifiCommand({"killall wpa_supplicant"}, nullptr), -1);
+    EXPECT_EQ(Calls(), LogOf(runs));
 }
 
 TEST_F(CommandTest, WifiRunnerCapturesOutputRunsInTheProgramFolderAndKillsHangs)
@@ -521,12 +624,12 @@
         // The inner block ends the stream's life, and with it the open write handle, before the
         // script is run.
         std::ofstream script(iwlist);
-        script << "#!/bin/sh\necho \"$*\"\necho 'Cell 01 - Address: 00:11:22:33:44:55'\nexit 0\n";
+        script << "#!/bin/sh\nprintf '%s|' \"$@\"\necho\necho 'Cell 01 - Address: 00:11:22:33:44:55'\nexit 0\n";
     }
     chmod(iwlist.c_str(), 0755);
     std::string output;
     EXPECT_EQ(RunWifiCommand({"iwlist", "rausb0", "scan"}, &output), 0);
-    EXPECT_EQ(output, "rausb0 scan\nCell 01 - Address: 00:11:22:33:44:55\n");
+    EXPECT_EQ(output, ShowWords({"rausb0", "scan"}) + "\nCell 01 - Address: 00:11:22:33:44:55\n");
 
     // The supplicant and its configuration are named relative to the
     // program folder.
@@ -631,12 +734,8 @@
     }
     // Reporting at the end lists all refusals at once, including any whose -1 the Wi-Fi code did
     // not pass on in its own result.
-    for (const Argv& argv : refused) {
-        std::string shown;
-        for (const std::string& word : argv)
-            shown += word + "|";
-        ADD_FAILURE() << "refused: " << shown;
-    }
+    for (const Argv& argv : refused)
+        ADD_FAILURE() << "refused: " << ShowWords(argv);
 }
 
 } // namespace
